The request window's real-display test covers a remark typed on a single line only. Nothing checks that a line break entered inside a remark reaches the stored record, so losing it or storing it differently would go unnoticed. Please cover a remark typed on two lines with real input. Check that the window shows it correctly and that the saved table keeps both lines, umlauts included, with the break between them.

The opening comment describes a request with a material number and a remark with umlauts, and the checks at the end of the case look for "Prüfung der Größe übermorgen\r\n" in the table's bytes. The only line end in that text is the one after the last word. This proves that a remark is closed with "\r\n", but it says nothing about a break the user enters between two words. If the program stored such a break as a bare "\n", turned it into a space or dropped it, this search would still succeed, because its input never contains one.

I want a second case that goes through the same window and presses Return in the middle of the remark. The typed input is "Prüfung der Größe", then Return, then "Rückruf übermorgen". The record should read back as 000001|M-4711|Prüfung der Größe/Rückruf übermorgen, where the slash is how readRequests shows an inner line break. The raw bytes should contain "Prüfung der Größe\r\nRückruf übermorgen\r\n" in code page 850. If the break were stored as a space, the first comparison would show a space where the slash belongs, and the byte search would find nothing.

The alternative is to put a Return into the remark of the existing case. I prefer to leave that case alone, because its search pins the simple one-line form, and a failure in a separate case says at once that the inner break is at fault. The price is that the steps for opening the window and filling the fields are repeated. I fill the dates, the material number and the quantity again, since saving probably depends on some of them and the new case should differ from the first in its remark only.

Return goes through key rather than being embedded in the typed text, so it is a separate, named key press. It relies on the remark field taking Return as a line break instead of passing it on to a button, which is what I expect of a multi-line entry field. Both lines are short, so automatic wrapping should not play a part. Before saving, waitScreenMatches compares the screen with the model's render while the remark has two lines, which also covers how the field draws them. The save is a plain click on PBSave, because how the held button looks has no bearing on the line break.

Both checks on the file are worth having. XBase gives text fields without trailing white space, so the readback shows the inner break but cannot show the final line end. The byte search covers both line ends in one contiguous string and does not depend on how the reader presents them. The program's block closes before the file is read, as in the first case. The opening comment should also say that the remark is typed on one line and on two, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The request window in the real program on a real X server (the display tests' Xvfb), driven by
 // real input through xdotool: opened from the main menu, a material number and a remark with
-// umlauts typed, saved, and the record read back by Perl's XBase, which nobody here wrote.
+// umlauts typed, on one line and on two, saved, and the record read back by Perl's XBase, which
+// nobody here wrote.
 
 #include <gtest/gtest.h>
 
@@ -83,4 +84,38 @@
     EXPECT_NE(bytes.find("Prüfung der Größe übermorgen\r\n"_cp), std::string::npos);
 }
 
+TEST_F(RequestRealDisplayTest, ARemarkTypedOnTwoLinesIsStoredWithItsLineBreak) {
+    {
+        display_test::Program p({VOROVOZ_PROBED});
+        ASSERT_TRUE(p.ready());
+        EXPECT_EQ(p.ask("idle"), "idle");
+        p.key({"F10"});
+        EXPECT_EQ(p.askUntil("menus", "1 ~Datei"), "1 ~Datei");
+        p.key({"v"});
+        ASSERT_EQ(p.askUntil("record", "Vorovozn [neu]"), "Vorovozn [neu]");
+
+        ASSERT_TRUE(p.click("Datum", 4, 4));
+        p.type("010324");
+        ASSERT_TRUE(p.click("Termin", 4, 4));
+        p.type("150324");
+        ASSERT_TRUE(p.click("Matnr", 4, 4));
+        p.type("M-4711");
+        ASSERT_TRUE(p.click("Menge_vgl", 4, 4));
+        p.type("500");
+        ASSERT_TRUE(p.click("mleBem", 4, 4));
+        p.type("Prüfung der Größe");
+        p.key({"Return"});
+        p.type("Rückruf übermorgen");
+        EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+
+        ASSERT_TRUE(p.click("PBSave", 10, 10));
+        EXPECT_EQ(p.askUntil("record", "Vorovozn"), "Vorovozn");
+    }
+    // readRequests shows the inner line break as "/"; the file's own bytes show both line ends.
+    EXPECT_EQ(readRequests(), "000001|M-4711|Prüfung der Größe/Rückruf übermorgen\n");
+    std::ifstream in(dir + "/data/VOROVOZ.DBF", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(bytes.find("Prüfung der Größe\r\nRückruf übermorgen\r\n"_cp), std::string::npos);
+}
+
 }  // namespace
